The id template fuzz target spends part of every run on work that does not depend on the input or is thrown away at once. It parses the same known-good template before each check, copies the input only to find the NUL byte, and builds a temporary string for each counter it looks up in an ID. That time is lost to the templates we want to exercise. Make the target cheaper per input. The same inputs must still be accepted or abort, and a failed template must still be compared with the runner's earlier one.

A fuzz target is useful in proportion to how many inputs it gets through, so its own overhead matters more than it would in an ordinary test. The code under test here is small: parsing a short text and formatting a counter. Overhead in the harness is therefore a noticeable share of each run, and I look for work in Check and in the entry point that tells us nothing about the current input.

The clearest case is the start of Check. It constructs a CWoxRenumElems, parses the constant text "Q-7" into it, aborts if that fails, and copies the resulting template into before. Only then does it parse the text it was given. The constant parse has the same result each time, so after the first input it confirms nothing new. It costs a full call to ParseIdTemplate for each call of Check, and Check probably also runs on the expanded template, which doubles that cost per input.

I want to parse "Q-7" once and keep the runner as a function-local static constant. Each Check then starts from a copy of it. The copy matters, because ParseIdTemplate and NextIdString both change the runner, and an input must not see the counter that an earlier input left behind. A single mutable runner shared between inputs would save the copy too, but a crash could then depend on the inputs that came before it, which is the worst property a fuzz target can have. CWoxRenumElems declares a defaulted copy constructor, so the copy is supported by its own interface.

The constant runner can also take over the role of before. When the parse of the input fails, the runner's template must equal the one it started with, and that is exactly the template in the constant. SameTemplate can compare against it directly, so the separate copy of the template goes away. The error text needs no clearing any more, because the string passed to the input's parse is fresh, so error.empty() still means that the failed parse set no message.

The second case is in the entry point. To find the NUL byte that separates the template from the element ID, it builds a std::string from all the bytes after the first three, calls find on it and discards it. std::memchr does the same search on the bytes where they lie. For an input with 4096 such bytes and no NUL, the present lines copy 4096 bytes for the search and 4096 more for text, while the new lines make only the copy for text. The copies for text and elemId have to stay, because both are passed on through c_str() and the fuzzer's buffer has no terminator.

The boundaries of that split need care. Without a NUL, text is everything up to the end and elemId is empty. With a NUL as the very last byte, elemId begins one past it, which is the end of the buffer, and is again empty. An input of exactly three bytes gives a search over zero bytes, which finds nothing and leaves both strings empty. These are the same results that the index arithmetic gives today.

The third case is the work per ID taken. With a numeric template, the loop turns counter into a std::string with std::to_string only to look for it in id. The entry point allows up to 63 takes, and a counter of 18 digits does not fit the inline storage of every standard library's string, so the conversion can mean an allocation each time. std::to_chars into a 20-byte stack array avoids that on any library: the longest int64_t is a sign and 19 digits. The search uses the overload of find that takes a pointer, a start position and a length, so it looks for the same digits from the same position. The check on the short buffer also asks for the length of small twice, and one call is enough.

As an example, take the bytes 0xff, 0xff and 0x02, followed by "P-001", a NUL and "W3". The range is -1 and -1, and there are two takes. Under the present lines Check first parses "Q-7", then "P-001", and the IDs are P-001 and P-002, with the digits "1" and "2" searched for after the prefix "P-". Under the new lines Check copies the prepared runner and parses only "P-001". The IDs are the same, and the same digits are searched for from the same position, without a temporary string.

For an input with an empty template, the parse fails, as the header promises. Today the runner is compared with before, which holds the template of "Q-7". Afterwards it is compared with the constant runner's template, which comes from the same text. If a failed parse ever changed the runner, the two would differ and the target would abort just as it does now.

One further saving would be to skip the check of the expanded text when it equals the raw text and the range is -1 and -1. I leave that alone, since it would remove a check and not just its overhead. I also keep both string-returning calls of NextIdString and the call with the small buffer, because comparing them is the purpose of the loop. The assertions themselves are what a test should pin down here, and they all remain, so the existing corpus is the right way to confirm that no input changes its outcome.

@@ -5,11 +5,13 @@
 // no percent sign outside its one conversion, a counter of at most 18 digits, and IDs that
 // count up one by one.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "scripting/Renumber.h"
 
@@ -19,22 +21,42 @@
 
 namespace {
 
+// The runner every check starts from, with the template of a text known to be good. It is
+// parsed once and copied from then on: an input pays for the parsing of its own texts only,
+// and no input sees a counter that an earlier one moved.
+const CWoxRenumElems& StartRunner()
+{
+    static const CWoxRenumElems start = [] {
+        CWoxRenumElems runner;
+        std::string error;
+        if (!ParseIdTemplate(runner, "Q-7", error))
+            std::abort();
+        return runner;
+    }();
+    return start;
+}
+
 bool SameTemplate(const CWoxIdTemplate& a, const CWoxIdTemplate& b)
 {
     return a.format == b.format && a.prefix == b.prefix && a.suffix == b.suffix && a.width == b.width &&
            a.counter == b.counter && a.lettersMode == b.lettersMode && a.letters == b.letters;
 }
 
+// Whether the ID holds the counter's digits at or after the position. Asked for every ID
+// taken, so the digits are written to the stack.
+bool HasCounter(const std::string& id, int64_t counter, size_t from)
+{
+    char digits[20];  // the longest int64_t: a sign and 19 digits
+    const std::to_chars_result res = std::to_chars(digits, digits + sizeof digits, counter);
+    return res.ec == std::errc() && id.find(digits, from, size_t(res.ptr - digits)) != std::string::npos;
+}
+
 void Check(const std::string& text, int32_t begin, int32_t end, int takes)
 {
-    CWoxRenumElems runner;
+    CWoxRenumElems runner = StartRunner();
     std::string error;
-    if (!ParseIdTemplate(runner, "Q-7", error))
-        std::abort();
-    const CWoxIdTemplate before = runner.tmpl;
-    error.clear();
     if (!ParseIdTemplate(runner, text.c_str(), error, begin, end)) {
-        if (error.empty() || !SameTemplate(before, runner.tmpl))
+        if (error.empty() || !SameTemplate(StartRunner().tmpl, runner.tmpl))
             std::abort();
         return;
     }
@@ -51,14 +73,15 @@
         const int64_t counter = runner.tmpl.counter;
         const std::string id = NextIdString(runner, false);
         NextIdString(runner, small, sizeof small, false, nullptr);
-        if (std::strlen(small) > sizeof small - 1 || id.compare(0, std::strlen(small), small) != 0)
+        const size_t smallLen = std::strlen(small);
+        if (smallLen > sizeof small - 1 || id.compare(0, smallLen, small, smallLen) != 0)
             std::abort();
         if (NextIdString(runner, true) != id)
             std::abort();
         if (runner.tmpl.lettersMode == 0) {
             if (runner.tmpl.counter != counter + 1)
                 std::abort();
-            if (id.find(std::to_string(counter), runner.tmpl.prefix.size()) == std::string::npos)
+            if (!HasCounter(id, counter, runner.tmpl.prefix.size()))
                 std::abort();
         }
     }
@@ -74,11 +97,11 @@
     const int32_t end = int8_t(data[1]);
     const int takes = data[2] % 64;
     const char* rest = reinterpret_cast<const char*>(data + 3);
-    const size_t restSize = size - 3;
-    const size_t nul = std::string(rest, restSize).find('\0');
-    const std::string text(rest, nul == std::string::npos ? restSize : nul);
-    const std::string elemId =
-        nul == std::string::npos ? std::string() : std::string(rest + nul + 1, restSize - nul - 1);
+    const char* const restEnd = rest + (size - 3);
+    // The NUL byte is looked for in the input itself, null when there is none.
+    const char* const nul = static_cast<const char*>(std::memchr(rest, '\0', size - 3));
+    const std::string text(rest, nul == nullptr ? restEnd : nul);
+    const std::string elemId = nul == nullptr ? std::string() : std::string(nul + 1, restEnd);
 
     Check(text, begin, end, takes);
     const std::string expanded = ExpandElemIdTemplate(text.c_str(), elemId.c_str());
